The tests of the window's lists check paging for the firmware list only, and only through the panel's own account of which entries are on its page. Nothing ties a later page to what is painted there or to the command a click on a row's check box gives, and the speaker list's pages go unchecked. Cover paging for both lists: what each page shows, paints and answers to a click, ticks and hovers on later pages, rows without an entry, and empty lists. A paging mistake there could choose the wrong firmware file or speaker model.

The paging test walks the firmware list through four expected pages, {0, 1, 2}, {3, 4, 5}, {6} and {0, 1, 2} again, and compares each with what Page returns. Page asks the panel's OnPage for every slot up to FirmwareCatalog::kMaxEntries. The loop therefore proves that the panel's own idea of its page is right, and it proves nothing about what the user sees on that page or hits with a click.

Those are separate questions in the program. PagedPanel has one function that says whether an index is on the page, another that paints, and a third that finds the check box under a point. They probably share code, but a test should not depend on that. If Paint kept drawing files 0 to 2 after a page turn, the present loop would still pass, because OnPage would still report {3, 4, 5}.

The second gap is the speaker list. Page accepts only a FirmwarePanel, so the speaker list's page cannot even be asked for through it. SpeakerPanel derives from the same PagedPanel and lists eight models, so it needs paging as well, and its last page holds two entries where the seven-file firmware list has one. That is a different remainder and worth a walk of its own.

A good way to close the first gap is to ask three independent questions on every page: which entries the panel claims, which entries' texts are painted, and which command each row's box gives. All three have exact expected values. On the second firmware page they are {3, 4, 5}, {3, 4, 5} again, and 1603, 1604, 1605. On the last page they are {6}, {6}, and 1606, 0, 0, because the lower two rows have no entry there.

Page becomes a function of any PagedPanel and a slot count, with one thin overload per list that supplies SpeakerPanel::kEntrySlots or FirmwareCatalog::kMaxEntries. I keep the habit of walking every slot and not just the entries, since that exposes a slot past the last entry that wrongly claims to be on the page. The existing calls with a FirmwarePanel keep their form and their result.

For the painted entries I look for texts that start inside the panel's kBounds and equal an entry's text exactly. A model's text is its name. A file's line comes from FirmwareButton::LineFor with the catalog's kind and version, the function documented as giving the line shown for a file. Spelling the texts out would tie paging checks to wording that does not matter to them, and the model names would have to be copied from elsewhere.

I could instead ask TextAt for a text at each row's exact corner, but that would fix the offset of an entry's text from its check box, which this work does not need. Matching by text within the rectangle is enough to tell the pages apart. It does require distinct texts within a list. The four files SevenFiles adds have different version numbers, and the models presumably have distinct names.

For the clicks I ask CommandAt at the centre of each row's box, 7 pixels in from the left and 7 below the row's top. Take the point for row 1 of the firmware list, which is window point (557, 299). On the first page it gives 1601, on the second it must give 1604, and on the last it must give 0. The present loop never asks for any of these, so a box lookup that ignored the page would go unnoticed there.

The speaker test uses the same two speakers and seven files, so both lists have more than one page. I turn the firmware list once before walking the speaker pages and check at every step that its FirstVisible is still 3. That shows the two lists turn independently. The expected speaker pages are {0, 1, 2}, {3, 4, 5}, {6, 7} and the first again, and the third gives 1506, 1507 and 0.

Knowing the command is not the same as performing the tick, so a separate test presses boxes on later pages. TickFirmware(4) computes its point from EntryTop, and 4 modulo 3 is row 1, so it presses exactly where file 1 is on the first page. After one page turn the chosen path must be that of entry 4, files 0 and 1 must be unticked, and the list must still show {3, 4, 5}. A tick that threw the user back to the first page would be awkward in use.

On the last firmware page, TickFirmware(7) and TickFirmware(8) press rows that hold no entry. The choice must remain file 4. This matters because slots beyond the entry count can keep what an earlier build left, so a press reaching one could select a stale file without anything visible on the page.

A model ticked on the second speaker page has a further effect: FirmwarePanel::BuildCatalog is documented to rebuild the catalog and show its first page. The firmware list stands on its last page at that moment, so FirstVisible must go from 6 to 0 and file 0 must be the selected one again. If the page position survived, a shorter list could open on a page with nothing in it. I compare SelectedType with the type of entry 4 rather than a number, because the order of the models is not what is being tested.

Hover follows the same reasoning. With the second page shown, moving to the box in row 0 must set the hover of file 3 and leave that of file 0 clear, and moving beside the box must clear file 3 again. On the last page a move over row 1 must light none of files 1, 4 and 7, the indices that could belong to that row. I do not check what a page turn does to a hover that is already set, since the documented rules leave it open.

Empty lists deserve the same questions. The present checks cover the two messages and the absence of a text in speaker row 1. I add that neither list claims an entry on its page, draws a paging text or answers a box click with anything but 0. Everything here concerns behaviour the panels already document, so only the tests grow and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The speaker and firmware lists of the window model: paging, ticks and what a click hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/window/WindowRig.h"
@@ -32,6 +33,19 @@
 // top-left corner, where the paging text is expected to start.
 Point In(const Rect& panel, int x, int y) {
   return {panel.left + x, panel.top + y};
+}
+
+// A press well inside a list's paging text.
+void TurnPage(WindowRig& rig, const Rect& panel) {
+  rig.dialog->MousePress(In(panel, 60, 80));
+}
+
+// What a click on the box of each of a list's three rows gives, from the top row down.
+std::vector<int> RowCommands(const WindowRig& rig, const Rect& panel) {
+  std::vector<int> commands;
+  for (int row = 0; row < PagedPanel::kPageSize; ++row)
+    commands.push_back(rig.dialog->CommandAt(In(panel, 7, row * PagedPanel::kRowHeight + 7)));
+  return commands;
 }
 
 // Keeps only the last path component, so the checks hold whatever folder the catalog reads from.
@@ -50,15 +64,55 @@
   return rig;
 }
 
-// Walks every catalog slot up to kMaxEntries, not just EntryCount, so a slot past the last entry
+// Walks every slot the list has room for, not just its entries, so a slot past the last entry
 // that wrongly claims to be on the page also shows up.
-std::vector<int> Page(const window::FirmwarePanel& panel) {
+std::vector<int> Page(const PagedPanel& panel, int slots) {
   std::vector<int> shown;
-  for (int i = 0; i < FirmwareCatalog::kMaxEntries; ++i) {
+  for (int i = 0; i < slots; ++i) {
     if (panel.OnPage(i))
       shown.push_back(i);
   }
   return shown;
+}
+
+std::vector<int> Page(const window::SpeakerPanel& panel) {
+  return Page(panel, window::SpeakerPanel::kEntrySlots);
+}
+
+std::vector<int> Page(const window::FirmwarePanel& panel) {
+  return Page(panel, FirmwareCatalog::kMaxEntries);
+}
+
+// The text of every entry a list holds, whatever page it is on.
+std::vector<std::string> Texts(const window::SpeakerPanel& panel) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < panel.EntryCount(); ++i)
+    texts.push_back(panel.Entry(i).name);
+  return texts;
+}
+
+std::vector<std::string> Texts(const window::FirmwarePanel& panel) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < panel.Catalog().EntryCount(); ++i) {
+    const FirmwareEntry file = panel.Catalog().Entry(i);
+    texts.push_back(window::FirmwareButton::LineFor(file.kind, file.version));
+  }
+  return texts;
+}
+
+// The entries whose text a paint leaves in the list's rectangle.
+template <typename Panel>
+std::vector<int> Drawn(const WindowRig& rig, const Panel& panel) {
+  const window_testing::PixelCanvas canvas = rig.Painted();
+  const std::vector<std::string> texts = Texts(panel);
+  std::vector<int> drawn;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (std::any_of(canvas.texts.begin(), canvas.texts.end(), [&](const auto& text) {
+          return Panel::kBounds.Contains(text.topLeft) && text.text == texts[i];
+        }))
+      drawn.push_back(static_cast<int>(i));
+  }
+  return drawn;
 }
 
 TEST(Lists, SevenFilesArePagedThreeAtATimeByThePagingTextOnly) {
@@ -74,8 +128,13 @@
   // The page before any press is still {0, 1, 2}, which proves the four clicks just outside did
   // nothing.
   const std::vector<std::vector<int>> pages = {{0, 1, 2}, {3, 4, 5}, {6}, {0, 1, 2}};
+  // The rows below the last file hold no box.
+  const std::vector<std::vector<int>> commands = {
+      {1600, 1601, 1602}, {1603, 1604, 1605}, {1606, 0, 0}, {1600, 1601, 1602}};
   for (std::size_t page = 0; page < pages.size(); ++page) {
     EXPECT_EQ(Page(firmware), pages[page]) << "page " << page;
+    EXPECT_EQ(Drawn(*rig, firmware), pages[page]) << "page " << page;
+    EXPECT_EQ(RowCommands(*rig, kFirmware), commands[page]) << "page " << page;
     // Alternates between two points of the paging text, (21, 73) near its corner and (60, 80), so
     // both are shown to turn the page.
     rig->dialog->MousePress(page % 2 ? In(kFirmware, 60, 80) : In(kFirmware, 21, 73));
@@ -91,6 +150,26 @@
   EXPECT_TRUE(firmware.MoreHover());
   rig->dialog->MouseMove(In(kFirmware, 160, 80), false);
   EXPECT_FALSE(firmware.MoreHover());
+}
+
+TEST(Lists, TheEightModelsArePagedTooAndEachListTurnsAlone) {
+  auto rig = SevenFiles();
+  const window::SpeakerPanel& speakers = rig->dialog->Speakers();
+  const window::FirmwarePanel& firmware = rig->dialog->Firmware();
+  ASSERT_EQ(speakers.EntryCount(), 8);
+  EXPECT_EQ(rig->Painted().TextAt(In(kSpeakers, 20, 72))->text, "More Speakers >>");
+  // The firmware list waits on its second page while the speaker list turns.
+  TurnPage(*rig, kFirmware);
+  const std::vector<std::vector<int>> pages = {{0, 1, 2}, {3, 4, 5}, {6, 7}, {0, 1, 2}};
+  const std::vector<std::vector<int>> commands = {
+      {1500, 1501, 1502}, {1503, 1504, 1505}, {1506, 1507, 0}, {1500, 1501, 1502}};
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(Page(speakers), pages[page]) << "page " << page;
+    EXPECT_EQ(Drawn(*rig, speakers), pages[page]) << "page " << page;
+    EXPECT_EQ(RowCommands(*rig, kSpeakers), commands[page]) << "page " << page;
+    EXPECT_EQ(firmware.FirstVisible(), 3) << "page " << page;
+    TurnPage(*rig, kSpeakers);
+  }
 }
 
 TEST(Lists, EmptyListsSayWhyAndShortOnesHaveNoPaging) {
@@ -104,6 +183,13 @@
   EXPECT_EQ(empty.TextAt(In(kFirmware, 20, 0))->text, "Firmware | Not Available...");
   // Row 1 starts 24 pixels down; with nothing found, only the message is drawn.
   EXPECT_EQ(empty.TextAt(In(kSpeakers, 20, 24)), nullptr);
+  // Neither empty list has an entry on its page, a paging text or a box to hit.
+  EXPECT_TRUE(Page(rig->dialog->Speakers()).empty());
+  EXPECT_TRUE(Page(rig->dialog->Firmware()).empty());
+  for (const Rect& panel : {kSpeakers, kFirmware}) {
+    EXPECT_EQ(empty.TextAt(In(panel, 20, 72)), nullptr);
+    EXPECT_EQ(RowCommands(*rig, panel), (std::vector<int>{0, 0, 0}));
+  }
 
   // Two type-4 speakers. After the tick, their three files fit on one page, so there is no paging
   // text. A press where it would be leaves FirstVisible at 0, and hovering there sets nothing.
@@ -180,6 +266,51 @@
   EXPECT_EQ(rig->Selected(), "") << "a click on the ticked file leaves none";
 }
 
+TEST(Lists, ABoxOnALaterPageTicksTheEntryShownThere) {
+  auto rig = SevenFiles();
+  const window::SpeakerPanel& speakers = rig->dialog->Speakers();
+  const window::FirmwarePanel& firmware = rig->dialog->Firmware();
+  TurnPage(*rig, kFirmware);
+  // File 4 is in row 1 of the second page, where file 1 is on the first.
+  rig->TickFirmware(4);
+  EXPECT_EQ(rig->Selected(), firmware.Catalog().Entry(4).path);
+  EXPECT_FALSE(firmware.Catalog().Selected(0)) << "unticked though its page is not shown";
+  EXPECT_FALSE(firmware.Catalog().Selected(1));
+  EXPECT_EQ(Page(firmware), (std::vector<int>{3, 4, 5}));
+  // Rows 1 and 2 of the last page are empty, and a press there keeps the choice.
+  TurnPage(*rig, kFirmware);
+  rig->TickFirmware(7);
+  rig->TickFirmware(8);
+  EXPECT_EQ(rig->Selected(), firmware.Catalog().Entry(4).path);
+  EXPECT_EQ(firmware.FirstVisible(), 6);
+
+  // Another model's files start on their first page again; the speaker list stays where it is.
+  TurnPage(*rig, kSpeakers);
+  rig->TickSpeaker(4);
+  EXPECT_TRUE(speakers.Entry(4).selected);
+  EXPECT_FALSE(speakers.Entry(0).selected);
+  EXPECT_EQ(speakers.SelectedType(), speakers.Entry(4).type);
+  EXPECT_EQ(Page(speakers), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(firmware.FirstVisible(), 0);
+  EXPECT_TRUE(firmware.Catalog().Selected(0));
+}
+
+TEST(Lists, ThePointerOnALaterPageReachesTheEntryShownThere) {
+  auto rig = SevenFiles();
+  const window::FirmwarePanel& firmware = rig->dialog->Firmware();
+  TurnPage(*rig, kFirmware);
+  rig->dialog->MouseMove(In(kFirmware, 7, 7), false);
+  EXPECT_TRUE(firmware.Hover(3));
+  EXPECT_FALSE(firmware.Hover(0));
+  rig->dialog->MouseMove(In(kFirmware, 40, 7), false);
+  EXPECT_FALSE(firmware.Hover(3));
+  // Row 1 of the last page is empty: none of the indices that fall on that row lights up.
+  TurnPage(*rig, kFirmware);
+  rig->dialog->MouseMove(In(kFirmware, 7, 31), false);
+  for (const int file : {1, 4, 7})
+    EXPECT_FALSE(firmware.Hover(file)) << "file " << file;
+}
+
 TEST(Lists, AnEntryKeepsItsHoverUntilThePointerComesBackToIt) {
   auto rig = window_testing::ScannedRig({Complete(1)});
   const window::FirmwarePanel& firmware = rig->dialog->Firmware();
